When the listener under test fails to start or dies, these tests explain it badly. start() gives up silently after 20 seconds, so the first send fails without a reason. Waiting for a stored count goes on for about ten seconds after the listener has died, and a listener that ignores SIGTERM hangs the run. A listener that never starts, dies while a test waits on it, or does not end when signalled should fail the test promptly, with its exit status or signal where it has one. Please also check that the SIGKILL case really leaves a stale socket.

The fixture runs a real listener as a child process, and every test depends on that process coming up, staying up and going down. At present none of these three steps has a proper failure path. start() returns void, comesToHold() returns a plain bool, and end() blocks in waitpid() for as long as the child likes. When the listener misbehaves, the test fails somewhere else, much later, or not at all.

The clearest case is start(). Its loop runs while connected() is false and 20 s have not passed, then the function returns in either case. The comment above the loop admits that the first send() is what fails afterwards. Take a child whose execl() fails, so it leaves through _exit(127). The process is gone within moments, yet the parent keeps trying to connect every 10 ms until the deadline. The reader then sees a false send() with no mention of 127.

A failed fork() is worse. It leaves listener_ at -1, and a later end(SIGTERM) calls kill(-1, SIGTERM). That call does not address one missing child but every process the user is allowed to signal. It is an unlikely event, but a test fixture should not be able to do that, and the check costs one line in each of the two functions.

I want start() to return testing::AssertionResult. A bool would let the callers stop, but it would lose the reason, and the reason is the whole point here. Calling ADD_FAILURE() inside start() would keep the reason but would let the test carry on without a listener. With ASSERT_TRUE(start()) in each test, the test stops at the right line and prints what happened.

To notice an early death, the fixture has to ask about the child without blocking. waitpid() with WNOHANG does that, so I put it in a small helper, ended(), which also sets listener_ to -1 once the child is reaped. It needs a guard for listener_ being -1. Without the guard, waitpid(-1, ...) would ask about any child, and its error return of -1 would compare equal to listener_ and look like a successful reap.

The order inside the new start() loop matters. connected() is tried first, and its errno is saved at once, because later calls may overwrite it. Then comes the check for an ended child, then the deadline, then the sleep of 10 ms. For the execl() failure, the loop now stops at the first check that finds the child gone and reports "exit status 127". A listener that lives but never answers still gets its 20 s, and the message then carries the text of the last connection error.

For end() I keep the int return value. The tests probably compare it with 0 after SIGTERM, and the raw wait status is useful for SIGKILL as well. What changes is the waiting: ended() is polled against the same 20 s limit that start() uses. When the limit passes, end() records a failure naming the signal, sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the blocking waitpid() that remains there is acceptable.

When there is no listener, end() now records a failure and returns -1 instead of calling kill(). That covers the failed fork(), and also a child that one of the other helpers has already reaped. Since -1 equals neither 0 nor a signal number, a comparison by the caller fails too, so the problem cannot pass unnoticed.

comesToHold() has the same blind spot. It runs dump() up to 100 times with 100 ms between tries, even when the process that should do the commit is dead. I keep the number of tries and the interval, because the listener commits on its own schedule. After a dump that lacks the text, the function now asks ended() and returns a failure if the child has gone. The dump is examined before that, so text that is already stored is still accepted.

Suppose a listener dies by SIGKILL before it stores a. Today, waiting for "\ta\t1\n" uses up all 100 tries and yields a bare false. With the check in place, the wait ends as soon as the death is noticed, and the message says "signal 9" and shows what the store holds. As ended() changes listener_, comesToHold() can no longer be const, which does not matter to tests that call it on their own fixture.

The stale-socket test has a related gap. It calls end(SIGKILL) and ignores the result, so a listener that had already exited by itself would go unnoticed. If such an exit had also removed the socket file, the next start() would have nothing stale to replace, and the test would no longer cover what its name claims. On Linux the raw status of a process killed without a core dump is the signal number, so I can compare the result with SIGKILL directly. I also check that the socket file exists before the second start.

Both of these expectations follow from what the test already relies on. Its own comment says that SIGKILL allows no cleanup and leaves the file behind. The first listener has committed a line just before, and the next step needs that commit and the leftover socket. So the sharper checks ask nothing new of the program.

The new fixture logic is large enough to deserve a case of its own. That case starts a listener, kills it directly without going through end(), and waits for a count that cannot arrive, since nothing was sent. It should pin that the result is false, that the message names the signal, and that listener_ is back at -1. Then it starts another listener over the leftover socket, sends one count, sees it stored and expects a clean end, which shows that the fixture is usable again after such a death.

I leave two paths without a test. A listener that ignores SIGTERM would need a special program and 20 s of waiting, and one that refuses to start would need a setup whose exit status I would have to check in the program first. Apart from that, the only other needs are cerrno for errno and one shared constant for the 20 s limit, so that starting and ending cannot drift apart.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 using Words = std::vector<std::string>;
 
 constexpr char kStore[] = "/var/mobile/Library/TallyLedger/TLDataStore.sqlitedb";
+// How long a listener may take to answer after its start, and to end after a signal.
+constexpr std::chrono::seconds kPatience = 20s;
 
 // Fixture that forks a long-running listener under a temporary device root, sends it counter lines
 // as Unix datagrams, and checks what it stored through one-shot runs of the same program.
@@ -42,30 +45,69 @@
     return RunProgram(QUORLETCTL_PROGRAM, std::move(words),
                       {{{"QUORLET_ROOT", device.directory()}}, {}});
   }
-  void start() {
+  // How a process ended, from its raw wait status.
+  static std::string inWords(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Whether the listener has ended, without waiting for it. If so, it is reaped, `status` is its
+  // raw wait status, and listener_ is -1. Without a listener nothing is asked: waitpid(-1) would
+  // be about any child.
+  bool ended(int& status) {
+    if (listener_ <= 0 || waitpid(listener_, &status, WNOHANG) != listener_) return false;
+    listener_ = -1;
+    return true;
+  }
+  // Holds once the listener answers; otherwise says why it does not.
+  testing::AssertionResult start() {
     // The child becomes the listener with --idle 0; _exit(127) keeps a failed exec from running
     // the rest of the test in the forked copy.
     listener_ = fork();
+    if (listener_ < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (listener_ == 0) {
       setenv("QUORLET_ROOT", device.directory().c_str(), 1);
       execl(QUORLETCTL_PROGRAM, "quorletctl", "tally", "listen", "--idle", "0", nullptr);
       _exit(127);
     }
     // Until it answers: a stale socket is there as well.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // If the listener never answers within 20 s, start() returns anyway and the first send() fails
-    // instead.
-    while (!connected() && std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!connected()) {
+      const int error = errno;  // why the last try to connect failed
+      int status = 0;
+      if (ended(status)) {
+        return testing::AssertionFailure()
+               << "the listener ended before it answered: " << inWords(status);
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return testing::AssertionFailure() << "the listener did not answer within "
+                                           << kPatience.count() << " s: " << std::strerror(error);
+      }
       std::this_thread::sleep_for(10ms);
     }
-  }
-  // Returns the raw wait status, so 0 means a normal exit with status 0, which is what SIGTERM is
-  // expected to give.
+    return testing::AssertionSuccess();
+  }
+  // Returns the raw wait status: 0 means a normal exit with status 0, which is what SIGTERM is
+  // expected to give, and SIGKILL a listener that ran until it was killed. A listener that does
+  // not end within kPatience fails the test and is killed; so does having none, which gives -1.
   int end(int signal) {
+    int status = -1;
+    if (listener_ <= 0) {
+      ADD_FAILURE() << "there is no listener to send signal " << signal;
+      return status;
+    }
     kill(listener_, signal);
-    int status = 0;
-    waitpid(listener_, &status, 0);
-    listener_ = -1;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!ended(status)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the listener still ran " << kPatience.count() << " s after signal "
+                      << signal;
+        kill(listener_, SIGKILL);
+        waitpid(listener_, &status, 0);
+        listener_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     return status;
   }
   // Opens a fresh socket on each try, closing the previous one. Connecting to a path that no
@@ -90,12 +132,20 @@
   std::string dump() const { return run({"tally", "dump"}).out; }
   // The listener commits on its own schedule, so dump() is polled up to 100 times, 100 ms apart,
   // for about 10 s in all.
-  bool comesToHold(const std::string& text) const {
+  // A listener that has ended commits nothing more, so the polling stops there.
+  testing::AssertionResult comesToHold(const std::string& text) {
+    std::string stored;
     for (int i = 0; i < 100; ++i) {
-      if (dump().find(text) != std::string::npos) return true;
+      stored = dump();
+      if (stored.find(text) != std::string::npos) return testing::AssertionSuccess();
+      int status = 0;
+      if (ended(status)) {
+        return testing::AssertionFailure() << "the listener ended too early: " << inWords(status)
+                                           << "; the store holds:\n" << stored;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the store still holds:\n" << stored;
   }
 
   const TempRoot device;
@@ -104,7 +154,7 @@
 };
 
 TEST_F(RecordTest, ASecondListenerLeavesTheFirstAloneAndAStaleSocketIsReplaced) {
-  start();
+  ASSERT_TRUE(start());
   // A second listener started while the first holds the socket must exit with status 1 and a
   // single error line.
   const ProgramResult second = run({"tally", "listen"});
@@ -114,9 +164,10 @@
   // A dump line is a tab, the key, a tab, the count and a newline.
   ASSERT_TRUE(comesToHold("\ta\t1\n"));
   // SIGKILL allows no cleanup, so the socket file is left behind for the next start() to replace.
-  end(SIGKILL);
+  EXPECT_EQ(end(SIGKILL), SIGKILL);
+  EXPECT_TRUE(device.exists("/run/quorlet/statsd"));
   // What was committed has stayed; what is sent now goes to the next listener.
-  start();
+  ASSERT_TRUE(start());
   EXPECT_TRUE(send("a:2|c"));
   // SIGTERM must commit what is pending before exiting: the 1 committed earlier plus this 2 makes
   // the 3 checked below.
@@ -125,10 +176,27 @@
   EXPECT_FALSE(std::filesystem::exists(device.path("/run/quorlet/statsd")));
 }
 
+TEST_F(RecordTest, AListenerThatDiesIsToldAndCanBeFollowedByAnother) {
+  ASSERT_TRUE(start());
+  // Not through end(), which would reap it: the wait below has to notice by itself.
+  kill(listener_, SIGKILL);
+  const testing::AssertionResult held = comesToHold("\ta\t1\n");
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << held.message();
+  EXPECT_EQ(listener_, -1);
+  // The fixture is as good as new, although the dead listener left its socket behind.
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(send("a:1|c"));
+  EXPECT_TRUE(comesToHold("\ta\t1\n"));
+  EXPECT_EQ(end(SIGTERM), 0);
+}
+
 TEST_F(RecordTest, TakesDatagramsInWhileACommitWaits) {
   // a starts at 0 in the store, so the final count is exactly the number of datagrams sent.
   ASSERT_EQ(run({"tally", "set", "a", "0"}).status, 0);
-  start();
+  ASSERT_TRUE(start());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(device.path(kStore).c_str(), &other), SQLITE_OK);
   sqlite3_busy_timeout(other, 10'000);  // the listener, too, locks the store while it starts
@@ -149,7 +217,7 @@
 TEST_F(RecordTest, AFailedCommitIsTriedAgain) {
   // While the directory sits at the store path, every commit attempt fails.
   std::filesystem::create_directories(device.path(kStore));  // no database can be opened there
-  start();
+  ASSERT_TRUE(start());
   EXPECT_TRUE(send("a:1|c\nt:1:2|ms"));
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(send("a:1|c"));
@@ -162,7 +230,7 @@
 }
 
 TEST_F(RecordTest, AFloodOfKeysIsBoundedAndToldOnce) {
-  start();
+  ASSERT_TRUE(start());
   // Sends 505 datagrams of 20 lines each, keys 0 to 10099, which is 100 more keys than the store
   // takes.
   for (int i = 0; i < 10'100; i += 20) {
